The print font tests leave parts of the font dialog contract unchecked. For an unchanged family, they never take a style away, never show a size other than the stored one, and do not check colour, character set and resolution after a change. For a new family, no test leaves the size as the dialog showed it. On the conversion side, nothing says that italic and underline stay off when they are not stored, or that system colours print black. Please cover these cases, so that a regression cannot quietly alter a user's stored print font.

The contract of withFontDialogChanges has two branches. If the family is unchanged, only the difference between the shown and the chosen font reaches the stored font. If the family changed, the chosen face arrives with its own size and style. The present checks exercise both branches, but mostly with inputs where a wrong implementation could give the right answer. I want inputs that separate the correct rule from the plausible wrong ones.

The test for an unchanged family ends with checks on face, size, style and pitch. It says nothing about colour, character set or pixels per inch, although the file's opening comment promises that these stay as stored in both cases. The test for a new family does check them against the stored values. I add the same three checks to the unchanged-family test. I keep them as separate field checks rather than one comparison of the whole font, because a failing field then names itself.

The next gap is the direction of a style change. The unchanged-family test expects bold, strike-out and italic together, so it only covers a style being added. An implementation that merely combined the newly chosen style flags with the stored ones would pass it, and the user could never remove bold. The new case shows a bold, struck-out font and switches bold off. The stored style is bold plus strike-out, which is 1 plus 8, or 9. The expected result is 8, strike-out alone, while the faulty combination would still give 9. Here I compare the whole font with a copy of the stored one in which only the style is altered, so the case also proves that nothing else moves.

The size needs a similar case. The header states that sizes the dialog rounds survive a dialog confirmed unchanged, which only means something when the shown size differs from the stored one. I therefore show 10 points for a font stored at 9 and let the user add only underline. The size has to stay 9, and an implementation that always copies the chosen size would return 10. Then the user picks 12, and the result must be 12. This second step matters because it shows that the size is held back only while the user leaves it alone.

A new family is the mirror image of that rule. The existing case picks 13 points and underline, so the chosen size and style presumably differ from the shown ones, and code that carries over only differences could still get them right. In the new case the dialog shows 10 points without any style, and the user changes the family alone. The chosen font is then 10 points and plain. The correct result is size 10 and style 0. Code that took the new face but otherwise applied only differences would keep the stored 9 points with bold and strike-out. I leave pitch out of this case, because the neighbouring test already checks it for the same face.

For the conversion through toQFont, the present test asserts that bold and strike-out are set. It does not assert that italic and underline are unset, so a conversion that switched one of them on would slip through. The round trip at the end of that test would not catch it either: the same font is passed as shown and as chosen, so there is no difference to carry over. Two negative checks beside the positive ones close this.

The colour check covers one plain value, 0x00336699, which reads as red 0x99, green 0x66 and blue 0x33. The header also says that system colours, stored as 0x80000000 plus a number, print black. If that marker were ignored, kWindowTextColor, which is 0x80000008, would read as red 8, an almost black shade that is easy to miss on paper. I check it against exact black, and I add 0x80000005 so that the rule is not tied to the default value. This gets a test of its own, since it has nothing to do with the dialog.

I considered varying the face to a fixed-pitch one, because the header says that a new face brings its pitch. That result probably depends on which fonts the machine has installed, so it would make the tests fragile. The new cases rely only on values set on the QFont objects themselves and on the documented rules, and none of them needs a particular font to be present.

No production code has to change, because every expectation follows from the documented behaviour. All existing checks stay as they are. The opening comment should mention the printed colour as well, since the file already checks it and now does so more thoroughly.

@@ -1,6 +1,7 @@
 /*
- * Checks how a font picked in a font dialog is merged into a stored PrintFont, and how a stored
- * font is turned into a QFont. The dialog's chosen font is compared with the font it was shown.
+ * Checks how a font picked in a font dialog is merged into a stored PrintFont, how a stored font
+ * is turned into a QFont, and which colour its text is printed in.
+ * The dialog's chosen font is compared with the font it was shown.
  * When the family is the same, only the size and style that differ are carried over onto the
  * stored font. When the family changed, the chosen face, size and style replace the stored ones.
  * Colour, character set and pixels per inch stay as stored in both cases.
@@ -49,6 +50,37 @@
     EXPECT_EQ(result.sizePoints, 11);
     EXPECT_EQ(result.style, PrintFont::Bold | PrintFont::StrikeOut | PrintFont::Italic);
     EXPECT_EQ(result.pitch, PrintFont::FixedPitch);
+    EXPECT_EQ(result.color, stored.color);
+    EXPECT_EQ(result.charset, stored.charset);
+    EXPECT_EQ(result.pixelsPerInch, stored.pixelsPerInch);
+}
+
+TEST(FontDialogChanges, StyleTakenAwayIsTakenFromTheStoredFont)
+{
+    // Stored and shown are both bold and struck out; the user switches only bold off.
+    QFont shown(QStringLiteral("Liberation Sans"), 9);
+    shown.setBold(true);
+    shown.setStrikeOut(true);
+    QFont chosen = shown;
+    chosen.setBold(false);
+    PrintFont expected = storedFont();
+    expected.style = PrintFont::StrikeOut;
+    EXPECT_EQ(withFontDialogChanges(storedFont(), shown, chosen), expected);
+}
+
+TEST(FontDialogChanges, SizeShownDifferentlyStaysAsStoredUntilItIsChanged)
+{
+    // The font is stored at 9 points, but the dialog shows 10.
+    const QFont shown(QStringLiteral("Liberation Sans"), 10);
+    QFont chosen = shown;
+    chosen.setUnderline(true);
+    PrintFont expected = storedFont();
+    expected.style = PrintFont::Bold | PrintFont::StrikeOut | PrintFont::Underline;
+    EXPECT_EQ(withFontDialogChanges(storedFont(), shown, chosen), expected);
+
+    chosen.setPointSize(12);
+    expected.sizePoints = 12;
+    EXPECT_EQ(withFontDialogChanges(storedFont(), shown, chosen), expected);
 }
 
 TEST(FontDialogChanges, NewFaceComesWithItsSizeAndStyleButKeepsColourAndCharacterSet)
@@ -69,6 +101,18 @@
     EXPECT_EQ(result.pixelsPerInch, stored.pixelsPerInch);
 }
 
+TEST(FontDialogChanges, NewFaceBringsSizeAndStyleThatWereLeftAsShown)
+{
+    // Only the family differs from what was shown. The stored 9 points, bold and strike-out
+    // still give way to the size and plain style the new face was confirmed with.
+    const QFont shown(QStringLiteral("Liberation Sans"), 10);
+    const QFont chosen(QStringLiteral("Liberation Serif"), 10);
+    const PrintFont result = withFontDialogChanges(storedFont(), shown, chosen);
+    EXPECT_EQ(result.face, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(result.sizePoints, 10);
+    EXPECT_EQ(result.style, 0);
+}
+
 TEST(FontDialogChanges, StoredFontSurvivesTheWayThroughQFont)
 {
     PrintFont stored = storedFont();
@@ -78,11 +122,23 @@
     EXPECT_EQ(font.pointSize(), 9);
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.strikeOut());
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
     EXPECT_EQ(withFontDialogChanges(stored, font, font), stored);
     // The stored colour reads as 0x00BBGGRR, so 0x00336699 gives red 0x99, green 0x66 and blue
     // 0x33.
     EXPECT_EQ(textColor(stored), QColor(0x99, 0x66, 0x33));
 }
 
+TEST(PrintedTextColor, SystemColoursPrintBlack)
+{
+    // The low byte is the number of a system colour here, not a share of red.
+    PrintFont font = storedFont();
+    font.color = PrintFont::kWindowTextColor;
+    EXPECT_EQ(textColor(font), QColor(0, 0, 0));
+    font.color = qint32(0x80000005u);
+    EXPECT_EQ(textColor(font), QColor(0, 0, 0));
+}
+
 } // namespace
 } // namespace fb
